The pointer tests for widget areas know one gesture: the primary button goes down on a widget and comes up at the same spot. Nothing in them checks what happens when a press slides onto another widget before the release, when the secondary button is used, when two presses follow quickly, or when a held pointer starts a drag. `Response` documents all of these, and a regression there would make buttons fire by accident or break dragging. Please cover these gestures, including that disabled and hover-only widgets report no double click and no drag start.

The click tests all run through `click_row`, and that helper fixes the gesture almost completely. It computes one point, `at`, from the target's rectangle, holds the button there for `held_frames` frames and releases at the same point. The only things a caller can vary are the target, the disabled flag, row or column, and the length of the hold.

`Response` promises more than that. `clicked` means pressed and released on the widget, `held` means the button went down on it and is still down, `double_clicked` marks the second press of a double click, and `drag_started` marks the frame in which a held pointer passes the drag threshold. It also says that every flag except `hovered` belongs to the primary button and to enabled widgets that sense clicks or drags. The helper can produce the first half of the promise about `clicked`, but not its counterpart, a press that ends somewhere else.

That counterpart is the one users rely on most. Someone who presses the wrong button slides off it and lets go, and expects nothing to happen. If `clicked` were ever derived from "the button came up over this widget" alone, the present checks would still pass, because in them the press and the release always share a point.

The helper's signature stands in the way of growth. A call such as `click_row(frames, target % 3, false, column, held)` already passes two neighbouring booleans by position, and `click_row(frames, 1, true)` does not say what is true. Two more positional parameters, a release target and a button, would make the calls unreadable. So I gather the description of the press in a struct, `RowPress`, with a default for each member, and write the calls with designated initializers. The language version allows this, since the included headers already use defaulted comparison operators, which are C++20.

With `RowPress`, the disabled call becomes `{.target = 1, .disabled = true}` and describes the same press as before. The defaults are one held frame, the primary button, a row, and a release on the target, so the existing tests keep their gestures and their checks. I give `release_over` an explicit `std::nullopt` so that each member has an initializer and strict warning settings have no reason to complain about omitted fields.

For the slide, I add one frame in which the button is still down at the new point before the release there. Jumping and releasing in a single frame would also be a legal input, but the intermediate frame lets the test look at `held` while the pointer is over another widget. That needs a third list in `Click`, called `moved`. When there is no slide it equals `pressed`, so the older tests can ignore it.

Take a press on button 0 that should end on button 2. The present helper cannot express it: `target` 0 brings the pointer to the centre of "One", and the release there gives `clicked` for index 0. With `release_over` set to 2, the pointer is held at the centre of "One", then held at the centre of "Three", then released. The expected flags are `held` for index 0 in both held frames, and no `clicked` for any of the four widgets in the release frame.

I cover the slide in both drawing orders, 0 to 2 and 2 to 0. ImGui handles widgets one at a time as they are drawn, so in one order the pressed button sees the release before the other button is drawn, and in the other order after it. A mistake could appear in only one of them. The label joins in as a destination and as a starting point, because a press that begins on it must leave nothing held and must not click the button it is carried to.

The secondary button only needs the new `button` member passed through to `Pointer`, which already has such a field. The check has to avoid passing for the wrong reason, such as the pointer missing the widget. So besides expecting no `held` and no `clicked`, it expects the target, and only the target, to be hovered in the release frame.

Double clicks and drags do not fit the row well. They need control over single frames, and drags need a widget that senses `Sense::Drag`, which the row of buttons and a label does not offer as a choice. I therefore add a small function, `lone_widget`, that draws one 200 by 40 widget with a chosen `Sense` for one frame and returns its response. The widget starts at (100, 50), so its centre is (200, 70) and its right edge is at x 300.

The double click test presses, releases, presses again and then keeps the button down for one more frame. The flag should be set only in the frame of the second press, so both the first press and the extra frame expect false. The same sequence with a second of pause, made with the frame helper's `advance_time`, must give an ordinary press: `held` is true and `double_clicked` is false. Hover-only and disabled widgets go through the quick sequence and report neither flag.

For the drag I read `MouseDragThreshold` from ImGui instead of writing a number. With ImGui's usual value of 6, the pointer moves 0, 3, 12, 18 and finally 150 points from the centre. Only the step to 12 should set `drag_started`, since 3 is still within the threshold and 18 continues a drag that has already begun. The last step puts the pointer at x 350, outside the widget, where `held` must stay true because the button went down on the widget and has not come up.

I leave some questions out of the assertions on purpose. The header does not say clearly whether a `Sense::Drag` widget reports `clicked` after a drag, or whether a `Sense::Click` widget reports `drag_started`, so an expectation there would only be my guess. I also do not assert `hovered` for disabled widgets, as ImGui probably treats them differently from enabled ones.

Each case of the slide, the double click and the drag gets its own `WidgetFrames`. ImGui remembers when and where the last press happened, so a shared context could turn the first press of one case into the second press of a double click left over from the case before. Finally, the comment at the top of the file says that the helper keeps the responses of both moments, which stops being accurate, so it needs to describe the wider set of gestures.

@@ -2,8 +2,9 @@
  * Checks the area that places widgets: rows and columns put items down one after another, nest in
  * one another and report what they covered. The layout tests draw into a fixed rectangle and
  * compare positions worked out from the item sizes and the style's gaps. The click tests go
- * through one helper, which draws once to find the widget, brings the pointer there, presses and
- * releases, and keeps the responses of both moments. The closing tests cover a disabled area,
+ * through one helper, which draws once to find the widget, brings the pointer there, presses,
+ * releases there or on another widget, and keeps the responses of each stage. Double clicks and
+ * drags are played frame by frame on a single widget. The closing tests cover a disabled area,
  * which takes no click and paints its widgets dimmed.
  */
 #include "ui/widgets/ui.h"
@@ -247,24 +248,34 @@
   EXPECT_EQ(row.rect, (Rect{{500, 56}, {500, 86}}));
 }
 
-// Three buttons and a label in a right-to-left row (or a column aligned
-// right); the pointer goes down and up again at the centre of widget
-// `target`.
+// One press in a right-to-left row (or a column aligned right) of three
+// buttons and a label: the pointer goes down at the centre of widget
+// `target` and comes up there or at the centre of another widget.
+struct RowPress {
+  std::size_t target = 0;
+  std::optional<std::size_t> release_over = std::nullopt;  // where it comes up, else on `target`
+  bool disabled = false;
+  bool column = false;
+  int held_frames = 1;  // how long the button stays down on `target`
+  int button = 0;       // 0 primary, 1 secondary
+};
+
+// The responses to it: buttons 0-2, then the label.
 struct Click {
-  std::vector<Response> pressed;   // buttons 0-2, then the label, as the button went down
-  std::vector<Response> released;  // and as it came up
+  std::vector<Response> pressed;   // the button down on `target`
+  std::vector<Response> moved;     // still down, at the place of the release
+  std::vector<Response> released;  // as it came up
 };
 
-// The button stays down for `held_frames` frames.
-Click click_row(WidgetFrames& frames, std::size_t target, bool disabled, bool column = false, int held_frames = 1) {
+Click click_row(WidgetFrames& frames, const RowPress& press) {
   // Holds the responses of the latest frame, in drawing order: the buttons at 0 to 2 and the label
   // at 3.
   std::vector<Response> placed;
   auto draw = [&](UiContext& context) {
     const Rect area{{20, 20}, {780, 200}};
-    Ui ui = column ? Ui(context, area, ColumnAlign::Right, "row")
-                   : Ui(context, area, LayoutDirection::RightToLeft, "row");
-    if (disabled) ui.disable();
+    Ui ui = press.column ? Ui(context, area, ColumnAlign::Right, "row")
+                         : Ui(context, area, LayoutDirection::RightToLeft, "row");
+    if (press.disabled) ui.disable();
     // The same function draws several frames. Without clearing, the indexes would go on naming the
     // responses of the first one.
     placed.clear();
@@ -276,15 +287,23 @@
   // Drawn to learn where the target lies, since the pointer cannot be aimed before the layout is
   // known.
   frames.frame({}, draw);
-  const ImVec2 at = center_of(placed[target].rect);
+  const ImVec2 at = center_of(placed[press.target].rect);
   // The pointer arrives with the button up, so the press begins on the widget instead of being
   // dragged onto it.
   frames.settled_frame({at, false}, draw);
   Click click;
-  for (int i = 0; i < held_frames; ++i) frames.frame({at, true}, draw);
-  // Copied before the frame of the release, which clears and refills the list.
+  for (int i = 0; i < press.held_frames; ++i) frames.frame({at, true, press.button}, draw);
+  // Copied before the next frame, which clears and refills the list.
   click.pressed = placed;
-  frames.frame({at, false}, draw);
+  // Before a release elsewhere comes a frame with the button still down there, as when a person
+  // slides off a button and then lets go.
+  ImVec2 end = at;
+  if (press.release_over) {
+    end = center_of(placed[*press.release_over].rect);
+    frames.frame({end, true, press.button}, draw);
+  }
+  click.moved = placed;
+  frames.frame({end, false, press.button}, draw);
   click.released = placed;
   return click;
 }
@@ -300,7 +319,7 @@
     const int held = target >= 6 ? 5 : 1;
     SCOPED_TRACE(std::to_string(target % 3) + (column ? " in a column" : " in a row") + ", held " +
                  std::to_string(held));
-    const Click click = click_row(frames, target % 3, false, column, held);
+    const Click click = click_row(frames, {.target = target % 3, .column = column, .held_frames = held});
     for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(click.pressed[i].held, i == target % 3);
@@ -313,16 +332,65 @@
     }
   }
   // The first button placed sits at the right edge.
-  const Click click = click_row(frames, 0, false);
+  const Click click = click_row(frames, {.target = 0});
   EXPECT_FLOAT_EQ(click.released[0].rect.max.x, 780);
   EXPECT_LT(click.released[1].rect.max.x, click.released[0].rect.min.x);
+}
+
+// A press belongs to the widget it began on: sliding off keeps that widget held, and letting go
+// elsewhere clicks neither it nor the widget then under the pointer.
+TEST(UiArea, APressReleasedOnAnotherWidgetClicksNeither) {
+  struct Case {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+  };
+  // Both orders of two buttons, since the widgets meet the release in the order they are drawn.
+  const Case cases[] = {
+      {"button to later button", 0, 2},
+      {"button to earlier button", 2, 0},
+      {"button to label", 1, 3},
+      {"label to button", 3, 1},
+  };
+  for (const bool column : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (column ? " in a column" : " in a row"));
+      WidgetFrames frames;
+      const Click click = click_row(frames, {.target = c.from, .release_over = c.to, .column = column});
+      for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The label takes no press, so one that begins there holds nothing.
+        const bool held = i == c.from && c.from != 3;
+        EXPECT_EQ(click.pressed[i].held, held);
+        EXPECT_EQ(click.moved[i].held, held);
+        EXPECT_FALSE(click.moved[i].clicked);
+        EXPECT_FALSE(click.released[i].held);
+        EXPECT_FALSE(click.released[i].clicked);
+      }
+    }
+  }
+}
+
+TEST(UiArea, TheSecondaryButtonNeitherHoldsNorClicks) {
+  WidgetFrames frames;
+  for (std::size_t target = 0; target < 3; ++target) {
+    SCOPED_TRACE(target);
+    const Click click = click_row(frames, {.target = target, .button = 1});
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(click.pressed[i].held);
+      EXPECT_FALSE(click.released[i].clicked);
+      // The pointer was on the button all the same.
+      EXPECT_EQ(click.released[i].hovered, i == target);
+    }
+  }
 }
 
 // Index 3 is the label. It reports the hover, but pressing on it leaves neither the label nor a
 // button held or clicked.
 TEST(UiArea, ALabelIsHoveredButTakesNoClick) {
   WidgetFrames frames;
-  const Click click = click_row(frames, 3, false);
+  const Click click = click_row(frames, {.target = 3});
   EXPECT_TRUE(click.released[3].hovered);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -331,11 +399,92 @@
   }
 }
 
+// One frame of a single widget from (100, 50) to (300, 90), so with its centre at (200, 70).
+Response lone_widget(WidgetFrames& frames, Sense sense, bool disabled, const Pointer& pointer) {
+  Response response;
+  frames.frame(pointer, [&](UiContext& context) {
+    Ui ui(context, {{100, 50}, {500, 300}}, LayoutDirection::LeftToRight, "lone");
+    if (disabled) ui.disable();
+    response = ui.allocate_exact_size({200, 40}, sense);
+  });
+  return response;
+}
+
+TEST(UiArea, OnlyAQuickSecondPressIsADoubleClick) {
+  struct Case {
+    const char* name;
+    Sense sense;
+    bool disabled;
+    double pause;  // seconds let pass before the second press
+    bool held;
+    bool double_clicked;
+  };
+  const Case cases[] = {
+      {"quick", Sense::Click, false, 0, true, true},
+      {"slow", Sense::Click, false, 1, true, false},
+      {"hover only", Sense::Hover, false, 0, false, false},
+      {"disabled", Sense::Click, true, 0, false, false},
+  };
+  const ImVec2 at(200, 70);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetFrames frames;
+    const auto play = [&](const Pointer& pointer) { return lone_widget(frames, c.sense, c.disabled, pointer); };
+    for (const Pointer& p : {Pointer{}, Pointer{at, false}, Pointer{at, false}}) play(p);
+    EXPECT_FALSE(play({at, true}).double_clicked);
+    play({at, false});
+    if (c.pause > 0) frames.advance_time(c.pause);
+    const Response second = play({at, true});
+    EXPECT_EQ(second.held, c.held);
+    EXPECT_EQ(second.double_clicked, c.double_clicked);
+    EXPECT_FALSE(play({at, true}).double_clicked) << "the flag is for the frame of the press alone";
+  }
+}
+
+TEST(UiArea, AHeldPointerStartsOneDragAsItPassesTheThreshold) {
+  struct Case {
+    const char* name;
+    Sense sense;
+    bool disabled;
+    bool drags;
+  };
+  const Case cases[] = {
+      {"drag", Sense::Drag, false, true},
+      {"hover only", Sense::Hover, false, false},
+      {"disabled", Sense::Drag, true, false},
+  };
+  struct Step {
+    float moved;  // to the right of the centre
+    bool starts;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetFrames frames;
+    const auto play = [&](float moved, bool down) {
+      return lone_widget(frames, c.sense, c.disabled, {ImVec2(200 + moved, 70), down});
+    };
+    const float threshold = ImGui::GetIO().MouseDragThreshold;
+    ASSERT_GT(threshold, 0);
+    for (int i = 0; i < 3; ++i) play(0, false);
+    // The last step leaves the widget, whose right edge is 100 from its centre; it stays held.
+    const Step steps[] = {{0, false}, {threshold / 2, false}, {threshold * 2, true}, {threshold * 3, false}, {150, false}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.moved);
+      const Response response = play(step.moved, true);
+      EXPECT_EQ(response.held, c.drags);
+      EXPECT_EQ(response.drag_started, c.drags && step.starts);
+    }
+    const Response released = play(150, false);
+    EXPECT_FALSE(released.held);
+    EXPECT_FALSE(released.drag_started);
+  }
+}
+
 // The press lands on the button "Two", which the same steps do click in an enabled row, so the
 // missing click is due to the disabled area.
 TEST(UiArea, ADisabledAreaTakesNoClickAndSaysSo) {
   WidgetFrames frames;
-  const Click click = click_row(frames, 1, true);
+  const Click click = click_row(frames, {.target = 1, .disabled = true});
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(click.pressed[i].held);
